Returning stranded excess to the source after the push-relabel pass starts over for every path. When a node's excess came in along many arcs, each search marks the node afresh, rescans the arcs that earlier paths already emptied and walks again any stretch the paths share, so the cost grows with the square of the number of paths. The search for one node should carry on from the point where its previous path ran out of flow. The resulting flow must be exactly the one found today, arc by arc; only the work changes.

ReturnExcess loops while excess[x] is positive, and each round calls FlowPathBack(work, x). That function takes a new stamp from NextStamp__, sets depth to 0, marks x as seen and sets cur[x] back to first[x]. Everything the previous search learned is thrown away: which arcs of x carry no flow in, which nodes led nowhere, and the part of the path that still has flow.

The cost shows on a node fed by many arcs. Suppose x keeps an excess of 10 that came in over its first ten arcs, each carrying one unit straight from the source. The first search tests one arc, the second tests the emptied arc and the next one, and the tenth tests ten arcs. That makes 55 arc tests to return ten units. If the search goes on from cur[x] instead, it tests one arc for the first path and two for each later one, the emptied arc and its successor, which makes 19. Excess falls from 10 to 0 and the source gains 10 either way.

A shared stretch has the same problem. Say x receives 4 units over one arc from a node m, and m receives them over four arcs of one unit from the source. Today each of the four searches visits x, m and the source, which is 12 visits. Until the last search only an arc of m runs dry each time, so a search that goes on from m visits x and m once and the source four times, which is 6.

Going on is sound because the search is deterministic and sending delta back changes very little. Along the path, resid of each path arc falls towards its cap, and resid of its reverse rises. Since delta is at most resid minus cap on every path arc, and the two directions of an arc should always add up to the same total, the reverse arc never rises above its own cap. So no arc starts to carry flow in, and the only arcs whose test changes are path arcs that have just been emptied.

The first emptied path arc is therefore the earliest decision that a fresh search would make differently. Up to that arc a fresh search would scan the same arcs, visit the same nodes and hit the same dead ends. I let the second loop over the path record that index as drained, and ReturnExcess goes back to the tail of that arc, which queue already holds at the same index. If excess is still left after a round, delta came from an arc and not from excess[x], so some arc must be drained and the index is always valid when it is used.

The delicate part is the set of seen nodes. It is not enough to keep the stamp and move back, because nodes seen after the emptied arc have to count as unseen again. Take x with an excess of 2, fed one unit by p and one by d, where p gets 2 from the source and 1 from d, and d gets 2 from p. If x tries p first and p tries d before the source, d is a dead end, since its only inflow comes from p, which is already on the path. The search then goes from p to the source and returns one unit, which empties the arc between x and p.

Today the second search starts fresh, reaches d from x, then p from d, then the source, and returns the other unit. If d kept its mark, x would have no arc left, and the retreat would read queue at index -1. So the search has to forget p, d and the source at that moment, and keep only what it saw before it took the emptied arc. With that, the second path is x, d, p, source, as it is today.

To forget exactly those nodes, I number them as they are reached. CutBack looks up the number of the node behind the emptied arc and clears the mark of every node with that number or a later one. Writing stamp - 1 as the mark is enough, because it differs from the current stamp and the next stamp is fresh anyway. Visit does the marking, numbering and resetting of cur in one place, so starting at x and stepping to a new node cannot drift apart.

The numbers need two arrays of one entry per node. FlowScratch belongs to the header, and I do not want new fields there for something this local, so I reuse label and anext. Both are indexed by node in the push-relabel code and, as far as I know, matter only while the pass runs. ReturnExcess should come only after that, and the next global relabelling sets every label again, but that order has to be checked in FirstMaxFlow__. A node is seen at most once at a time, so the numbering cannot run past the number of nodes.

I also considered the usual refinement, which keeps the current arcs across all nodes and cancels a cycle of flow when the search meets its own path. It would save more, but it ends in a different maximum flow. The trees should come out the same, yet later piercing and the order of the components could break ties differently, and I do not want partitions to move because of a speed-up. Resuming within one node's search keeps every resid as it is now.

One detail needs care: nodes without excess. Today the while condition fails at once and no stamp is taken for them. With the setup now in front of the loop, I return first when excess[x] is not positive, so a node with nothing to return still costs one comparison.

For tests, maxflow_test.cpp already calls FirstMaxFlow__ with treescans 0, which probably sends almost all of the flow through the pass. A useful addition would be a region where one vertex strands several units that came in over separate hyperedges, and one with a cycle like that of p and d. Both should check conservation at every node, no negative resid, and the same flow value as AugmentFlow__ gives. A comparison of resid with a plain restarting search would pin down the stronger promise that the flow is identical arc by arc.

@@ -6,8 +6,9 @@
 // highest label first, exact labels from breadth-first searches now and
 // then, every node above an empty label given up at once, so labels only
 // rise where flow is stuck. What could not reach the sink then goes back to
-// the source along the arcs it came by, so the result is a flow, and the
-// trees are grown on it anew.
+// the source along the arcs it came by, in one search per node that goes on
+// from where its last path ran dry, so the result is a flow, and the trees
+// are grown on it anew.
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +23,18 @@
   int n = 0;
   int maxactive = -1, maxlabel = -1;
   long long relabelwork = 0;
+};
+
+// The search back to the source from one node with excess, kept from path to
+// path: the node it goes on from, the number of path arcs up to there, and
+// how many nodes it has seen. Seen nodes are numbered in the order they were
+// reached: label[u] is the number of u and anext[k] the node of number k,
+// arrays that are free again once the pass is over.
+struct Trail {
+  int node = 0;
+  int depth = 0;
+  int nvisited = 0;
+  int stamp = 0;
 };
 
 void LinkLabel(FlowScratch &work, Pass &ps, int u) {
@@ -142,15 +155,35 @@
   }
 }
 
-// A path back to the source from x along arcs that carry flow into each
-// node, depth first: every node with flow coming in, other than the source,
-// has some, so the search ends at the source. Leaves the path's arcs in
-// patharc[0 .. length-1] and returns the length.
-int FlowPathBack(FlowScratch &work, int x) {
-  const int stamp = NextStamp__(work.seen, work.nodecap, work.seenstamp);
-  int depth = 0, u = x;
-  work.seen[x] = stamp;
-  work.cur[x] = work.first[x];
+// Marks u as seen, numbers it and starts it at its first arc.
+void Visit(FlowScratch &work, Trail &tr, int u) {
+  work.seen[u] = tr.stamp;
+  work.cur[u] = work.first[u];
+  work.label[u] = tr.nvisited;
+  work.anext[tr.nvisited++] = u;
+}
+
+// Takes the search back to where it stood before it followed arc i of the
+// path, the first one left without flow. What it saw from there on is unseen
+// again: a node that led nowhere because its flow came from the path may
+// lead on now. Nothing changed before arc i, so this is the very state that
+// a search from the start would come to.
+void CutBack(FlowScratch &work, Trail &tr, int i) {
+  const int from = work.label[work.head[work.patharc[i]]];
+  for (int k = from; k < tr.nvisited; ++k) work.seen[work.anext[k]] = tr.stamp - 1;
+  tr.nvisited = from;
+  tr.node = work.queue[i];
+  tr.depth = i;
+}
+
+// Completes the trail's path back to the source along arcs that carry flow
+// into each node, depth first: every node with flow coming in, other than
+// the source, has some, so the search ends at the source. Leaves the path's
+// arcs in patharc[0 .. length-1], their tails in queue, and returns the
+// length.
+int FlowPathBack(FlowScratch &work, Trail &tr) {
+  const int stamp = tr.stamp;
+  int depth = tr.depth, u = tr.node;
   while (u != kFlowSource) {
     int &a = work.cur[u];
     while (a < work.first[u + 1] && (work.resid[a] <= work.cap[a] || work.seen[work.head[a]] == stamp)) ++a;
@@ -162,17 +195,23 @@
     work.queue[depth] = u;
     work.patharc[depth++] = a;
     u = work.head[a];
-    work.seen[u] = stamp;
-    work.cur[u] = work.first[u];
+    Visit(work, tr, u);
   }
   return depth;
 }
 
 // Sends the excess x kept back to the source, path by path, undoing flow
-// that came in: every node on a path loses as much inflow as outflow.
+// that came in: every node on a path loses as much inflow as outflow. Each
+// path keeps the part of the one before that still carries flow.
 void ReturnExcess(FlowScratch &work, int x) {
+  if (work.excess[x] <= 0) return;
+  Trail tr;
+  tr.node = x;
+  tr.stamp = NextStamp__(work.seen, work.nodecap, work.seenstamp);
+  Visit(work, tr, x);
   while (work.excess[x] > 0) {
-    const int length = FlowPathBack(work, x);
+    const int length = FlowPathBack(work, tr);
+    int drained = length;  // the first arc of the path left without flow
     long long delta = work.excess[x];
     for (int i = 0; i < length; ++i) {
       const int a = work.patharc[i];
@@ -182,9 +221,12 @@
       const int a = work.patharc[i];
       work.resid[a] -= static_cast<int>(delta);
       work.resid[work.rev[a]] += static_cast<int>(delta);
+      if (drained == length && work.resid[a] <= work.cap[a]) drained = i;
     }
     work.excess[x] -= delta;
     work.excess[kFlowSource] += delta;
+    // With excess left it was an arc that bounded delta, so one is drained.
+    if (work.excess[x] > 0) CutBack(work, tr, drained);
   }
 }
 
